In the cairo peer of the mark drawing benchmark, the open squares, diamonds, arrowheads and triangles are spelled out as raw coordinates in each case. The open and filled variants repeat the same vertex list, and sizes and directions differ only by a digit or a sign, so a slip is hard to spot. The pixel-centre offset and the fill-then-outline ending are also repeated. State these figures by size and direction, and keep the shared drawing steps in one place. The cairo calls, their arguments and their order must stay the same, so the comparison remains valid.

The switch in `CairoMarks::Draw` spells out most of its straight-edged figures as literal vertex lists. Marks 10 to 12 are the same square at three sizes, marks 13 to 15 and 19 are the same diamond at two sizes, and marks 29 to 36 and 40 to 47 are triangles. Each of those cases passes a complete brace list to `Poly`. Marks 20 to 23 do the equivalent with two `Line` calls that share the start point (0, 0).

The trouble is that the lists carry far more numbers than information. Mark 33 and mark 34 have identical vertices and differ only in the final `false` or `true`, and the same holds for 35 and 36 and for each pair from 40 to 47. To confirm that mark 41 really is the filled form of mark 40, I have to compare six integers. A wrong sign in one of them would still compile and would quietly make the cairo side draw a different figure.

The second repetition sits in the private helpers. `Line` writes the half-pixel offset out for both of its ends, and `Poly` writes it out again in both branches of its loop. The explanation of why 0.5 is added stands only in `Line`, while `Poly` merely says that its vertices sit at pixel centres. `Oval` and `Poly` also finish with the same two statements: an optional `cairo_fill_preserve` followed by `cairo_stroke`.

I want each figure described by the few values that actually vary. A square and a diamond need only their reach from the point, and the diamond also needs to know whether it is filled. An arrowhead needs the horizontal reach and the vertical offset of its arm ends. A triangle needs half the length of its base, the position of the base, the position of the tip and the filled flag. That gives `Square`, `Diamond`, `Arrow`, `TriangleUpDown` and `TriangleLeftRight`, which build on the existing `Poly` and `Line`.

I use two triangle helpers rather than one with a direction argument. The base and the tip are not symmetric about the point: mark 33 has its base at -3 and its tip at 4, and mark 29 has its base at 0 and its tip at 2. A direction enum would still need both distances, so the signed base and tip already say which way the triangle points. The only remaining distinction is the axis, and the helper's name states it.

Collapsing the switch further is tempting, for example by grouping marks 10 to 12 under one call that computes the size from `mark`, or by grouping an open and a filled mark and testing which one it is. I decide against that. One case per mark number lets a reader look up a number and see its figure immediately, and arithmetic on `mark` would bring back the kind of puzzle I want to remove. A table of vertex lists would keep all the coordinates and only move them elsewhere.

The vertex order is the detail I have to respect. Cairo's rasterisation with antialiasing off may depend on where a path starts and which way it runs, so each helper lists its vertices in the order the present cases use. The square starts at its top left corner and goes down first, the diamond starts at its left point and goes to the bottom, and the triangles go from one base corner to the tip and then to the other corner. `Arrow` draws its left arm before its right arm, as marks 20 to 23 do now.

Mark 35 at the point (100, 100) is a good example. At present `Poly` receives {-4, 3}, {0, -4}, {4, 3}, moves to (96.5, 103.5), and draws lines to (100.5, 96.5) and (104.5, 103.5) before closing the path and stroking it. With `TriangleUpDown(4, 3, -4, false)`, half is 4, the base is at 3 and the tip at -4, so the same three vertices reach `Poly` and the same coordinates reach cairo. Mark 36 differs only in passing `true`, which adds the fill before the stroke.

For an arrowhead, I take mark 22 at (50, 60). The present lines stroke from (50.5, 60.5) to (47.5, 57.5) and then from (50.5, 60.5) to (53.5, 57.5). `Arrow(3, -3)` expands to `Line(0, 0, -3, -3)` and `Line(0, 0, 3, -3)`, so it yields the same two strokes. A positive second argument puts the arm ends below the point, which is what marks 20 and 21 need.

For the offset I add `MoveTo` and `LineTo`, which take a `Pt` and add the point and the 0.5. The comment explaining the pixel centres moves to them, because that is where the arithmetic then lives. The integer sum is still formed first and 0.5 added afterwards, so the doubles are identical. `Line` becomes a move, a line and a stroke.

In `Poly`, the `first` flag exists only to choose between the move and the line. I handle the first vertex before the loop instead. Cairo would treat a line without a current point as a move, but a text call leaves a current point behind, so relying on that would make a polygon depend on whatever was drawn before it. An explicit `MoveTo` always starts a fresh subpath. This form does need at least one vertex; the present loop tolerates an empty list, but the four helpers that call `Poly` pass three or four vertices each, so that requirement is met.

The shared ending becomes `Outline(bool filled)`, placed beside `Fill`. In `Oval` it has to come after `cairo_restore`, exactly where the two statements stand now, because the stroke must use the unscaled transform to keep a one-pixel line. The comment above the restore stays true as written. The note about `cairo_fill_preserve` moves into the new helper, where it covers polygons as well as ovals.

Timing deserves a thought, because this code is the peer in a benchmark and the ratio reporter judges by processor time. The helpers are small members defined inside the class, so the compiler can probably inline them, and any extra argument passing is tiny next to a cairo stroke. No cairo call is added or dropped, so the work being compared stays the same. The canvas side is untouched.

A check should pin the picture rather than the helpers. The most direct one draws marks 10 to 15, 19 to 23, 29 to 36 and 40 to 47 on separate small white RGB24 surfaces with the present code and with the reworked code, and requires the pixel data to be equal byte for byte. Ovals, and marks that use plain lines such as 37, belong in the same comparison because their helpers change too. Drawing a polygon directly after a character mark is also worth including, since it confirms that the path starts at the polygon's own first vertex.

@@ -173,24 +173,24 @@
         Rect(-3, -3, 4, 4, true);
         break;
       case 10:
-        Poly({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, false);
+        Square(1);
         break;
       case 11:
-        Poly({{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}, false);
+        Square(2);
         break;
       case 12:
-        Poly({{-3, -3}, {-3, 3}, {3, 3}, {3, -3}}, false);
+        Square(3);
         break;
       case 13:
         // The diamond's outline is stroked first; the centre pixel is then added by a separate
         // fill.
-        Poly({{-3, 0}, {0, 3}, {3, 0}, {0, -3}}, false), Dot(0, 0), Fill();
+        Diamond(3, false), Dot(0, 0), Fill();
         break;
       case 14:
-        Poly({{-2, 0}, {0, 2}, {2, 0}, {0, -2}}, true);
+        Diamond(2, true);
         break;
       case 15:
-        Poly({{-3, 0}, {0, 3}, {3, 0}, {0, -3}}, true);
+        Diamond(3, true);
         break;
       case 16:
         Oval(-2, -2, 3, 3, false);
@@ -202,19 +202,19 @@
         Pattern({0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55});
         break;
       case 19:
-        Poly({{-3, 0}, {0, 3}, {3, 0}, {0, -3}}, false);
+        Diamond(3, false);
         break;
       case 20:
-        Line(0, 0, -3, 3), Line(0, 0, 3, 3);
+        Arrow(3, 3);
         break;
       case 21:
-        Line(0, 0, -4, 4), Line(0, 0, 4, 4);
+        Arrow(4, 4);
         break;
       case 22:
-        Line(0, 0, -3, -3), Line(0, 0, 3, -3);
+        Arrow(3, -3);
         break;
       case 23:
-        Line(0, 0, -4, -4), Line(0, 0, 4, -4);
+        Arrow(4, -4);
         break;
       case 24:
         Oval(-3, -3, 4, 4, true);
@@ -233,28 +233,28 @@
         Oval(-2, -2, 2, 2, true);
         break;
       case 29:
-        Poly({{-2, 0}, {0, 2}, {2, 0}}, true);
+        TriangleUpDown(2, 0, 2, true);
         break;
       case 30:
-        Poly({{-3, 0}, {0, 3}, {3, 0}}, true);
+        TriangleUpDown(3, 0, 3, true);
         break;
       case 31:
-        Poly({{-2, 0}, {0, 2}, {2, 0}}, false);
+        TriangleUpDown(2, 0, 2, false);
         break;
       case 32:
-        Poly({{-3, 0}, {0, 3}, {3, 0}}, false);
+        TriangleUpDown(3, 0, 3, false);
         break;
       case 33:
-        Poly({{-4, -3}, {0, 4}, {4, -3}}, false);
+        TriangleUpDown(4, -3, 4, false);
         break;
       case 34:
-        Poly({{-4, -3}, {0, 4}, {4, -3}}, true);
+        TriangleUpDown(4, -3, 4, true);
         break;
       case 35:
-        Poly({{-4, 3}, {0, -4}, {4, 3}}, false);
+        TriangleUpDown(4, 3, -4, false);
         break;
       case 36:
-        Poly({{-4, 3}, {0, -4}, {4, 3}}, true);
+        TriangleUpDown(4, 3, -4, true);
         break;
       case 37:
         Line(-3, 0, 4, 0), Line(0, 0, 0, -8);
@@ -266,28 +266,28 @@
         Oval(-3, -3, 4, 4, false), Plus(3, 4);
         break;
       case 40:
-        Poly({{3, -2}, {-2, 0}, {3, 2}}, false);
+        TriangleLeftRight(2, 3, -2, false);
         break;
       case 41:
-        Poly({{3, -2}, {-2, 0}, {3, 2}}, true);
+        TriangleLeftRight(2, 3, -2, true);
         break;
       case 42:
-        Poly({{4, -3}, {-3, 0}, {4, 3}}, false);
+        TriangleLeftRight(3, 4, -3, false);
         break;
       case 43:
-        Poly({{4, -3}, {-3, 0}, {4, 3}}, true);
+        TriangleLeftRight(3, 4, -3, true);
         break;
       case 44:
-        Poly({{-3, -2}, {2, 0}, {-3, 2}}, false);
+        TriangleLeftRight(2, -3, 2, false);
         break;
       case 45:
-        Poly({{-3, -2}, {2, 0}, {-3, 2}}, true);
+        TriangleLeftRight(2, -3, 2, true);
         break;
       case 46:
-        Poly({{-4, -3}, {3, 0}, {-4, 3}}, false);
+        TriangleLeftRight(3, -4, 3, false);
         break;
       case 47:
-        Poly({{-4, -3}, {3, 0}, {-4, 3}}, true);
+        TriangleLeftRight(3, -4, 3, true);
         break;
       case 48:
         Rect(-3, -3, 4, 4, false), Plus(3, 4);
@@ -318,6 +318,12 @@
   // painted.
   void Dot(int dx, int dy) { cairo_rectangle(c, x + dx, y + dy, 1, 1); }
   void Fill() { cairo_fill(c); }
+  // Strokes the current path, after filling it when filled is set. fill_preserve keeps the path,
+  // so the outline is stroked over the fill.
+  void Outline(bool filled) {
+    if (filled) cairo_fill_preserve(c);
+    cairo_stroke(c);
+  }
   // Each row is a 7-bit mask: bit 0x40 >> i is column i - 3 and the j-th row is row j - 3, giving
   // a 7 x 7 block centred on the point. All the dots go into one path, painted by a single fill.
   void Pattern(std::initializer_list<uint8_t> rows) {
@@ -329,11 +335,14 @@
     }
     Fill();
   }
+  // Start and extend a path at offsets from the point. Adding 0.5 puts the path's vertices at
+  // pixel centres, so a one-pixel line covers the row or column it names rather than straddling
+  // two.
+  void MoveTo(Pt p) { cairo_move_to(c, x + p.dx + 0.5, y + p.dy + 0.5); }
+  void LineTo(Pt p) { cairo_line_to(c, x + p.dx + 0.5, y + p.dy + 0.5); }
   void Line(int x0, int y0, int x1, int y1) {
-    // Adding 0.5 puts the ends at pixel centres, so a one-pixel line covers the row or column it
-    // names rather than straddling two.
-    cairo_move_to(c, x + x0 + 0.5, y + y0 + 0.5);
-    cairo_line_to(c, x + x1 + 0.5, y + y1 + 0.5);
+    MoveTo({x0, y0});
+    LineTo({x1, y1});
     cairo_stroke(c);
   }
   // A cross through the point, each arm running from -a to b: Plus(3, 4) spans offsets -3 to 4
@@ -360,24 +369,33 @@
     // The path keeps its elliptic shape after the restore. The stroke then uses the unscaled
     // transform, so the line stays one pixel wide instead of being stretched by the radii.
     cairo_restore(c);
-    // fill_preserve keeps the path, so the outline is stroked over the fill.
-    if (filled) cairo_fill_preserve(c);
-    cairo_stroke(c);
+    Outline(filled);
   }
   // Vertices sit at pixel centres, are joined in order and closed back to the first; filled shapes
-  // get an outline as well.
+  // get an outline as well. There must be at least one vertex.
   void Poly(std::initializer_list<Pt> pts, bool filled) {
-    bool first = true;
-    for (const Pt& p : pts) {
-      if (first)
-        cairo_move_to(c, x + p.dx + 0.5, y + p.dy + 0.5);
-      else
-        cairo_line_to(c, x + p.dx + 0.5, y + p.dy + 0.5);
-      first = false;
-    }
+    const Pt* p = pts.begin();
+    MoveTo(*p);
+    while (++p != pts.end()) LineTo(*p);
     cairo_close_path(c);
-    if (filled) cairo_fill_preserve(c);
-    cairo_stroke(c);
+    Outline(filled);
+  }
+  // An open square reaching n pixels from the point on every side.
+  void Square(int n) { Poly({{-n, -n}, {-n, n}, {n, n}, {n, -n}}, false); }
+  // A diamond whose four corners lie n pixels left, below, right and above the point.
+  void Diamond(int n, bool filled) { Poly({{-n, 0}, {0, n}, {n, 0}, {0, -n}}, filled); }
+  // An arrowhead with its tip on the point: two arms ending n pixels to the left and right, dy
+  // rows below the point (above it when dy is negative).
+  void Arrow(int n, int dy) { Line(0, 0, -n, dy), Line(0, 0, n, dy); }
+  // A triangle with a horizontal base in row offset base, reaching half pixels to each side, and
+  // its tip in row offset tip. It points down when tip is greater than base, up otherwise.
+  void TriangleUpDown(int half, int base, int tip, bool filled) {
+    Poly({{-half, base}, {0, tip}, {half, base}}, filled);
+  }
+  // The same with a vertical base: base and tip are column offsets, and the triangle points right
+  // when tip is greater than base, left otherwise.
+  void TriangleLeftRight(int half, int base, int tip, bool filled) {
+    Poly({{base, -half}, {tip, 0}, {base, half}}, filled);
   }
   // Encodes the code as UTF-8: one byte below 0x80, two bytes up to 255 (233 gives 0xC3 0xA9),
   // with the zero after them ending the string.
